`CreateBody` puts the new collision shape on the record before it knows whether the record can have a body. If the model has no root bone, the call returns false but the shape stays. A later call then reuses it, even if the size, scale or shape type has changed since.

A call that creates no body should leave behind no shape that it made, so that a later attempt gets one matching the current record. Shape, motion state and construction values should also become separate steps, because the long function hides this ordering. Return values, body settings and the reuse of a shape supplied beforehand must stay the same.

The weakness is one of order. `CreateBody` computes `scaledSize`, fetches the owner through `BulletObjectsFor`, and then calls `objects.SetShape` inside a switch over `shapeType`. Only after that does it test `model->rootBone`, and after that `bone`. By the time either test runs, the record already owns a shape. The branch for a missing bone cleans up with `objects.SetShape(nullptr)`, but the branch for a missing root bone is a bare `return false`, so the shape survives a refused call.

A leftover shape would only be wasted memory if nothing read it again. However, the switch sits inside `if (!objects.Shape())`, and its comment says that an existing shape is kept and reused. The next call on the same record therefore skips the switch and takes whatever the refused call left behind. `scaledSize` is recomputed on every call, so the record and its shape can disagree without any sign of it.

Take a sphere with `size.x` 1 and a shape scale of 1, on a model without a root bone. Under the present lines the first call returns false and leaves a sphere of radius 1 on the owner. Suppose the root bone is then set and `size.x` becomes 2. The second call sets `scaledSize.x` to 2, finds the old shape and builds the body on radius 1. At a body mass of 1, Bullet's sphere inertia comes out as 0.4 on each axis, where radius 2 should give 1.6.

Under the new lines the first call stops at the root bone test before it has made anything. The second call finds no shape on the owner, builds a sphere of radius 2 from the current `scaledSize`, and computes the inertia of 1.6 from it. The same reasoning covers a changed `shapeType`: a record that was a sphere at the refused call and is a box at the next one gets a box.

The importers set up a root bone before they read bodies, probably, so an ordinary load is unlikely to hit this. I still want it fixed here, because `CreateBody` is public, reports failure through its result, and is called again when the physics is rebuilt. A function that can be retried should not let a failed attempt influence the next one.

The smallest repair would be another `objects.SetShape(nullptr)` in front of the root bone return. I don't want that, because each future early return would need the same cleanup, and it would also delete a shape that was on the owner before the call. Holding a new shape in a local `std::unique_ptr` is sturdier: any return before the handover destroys it without extra code, and a shape that was already there is not touched by the root bone return.

I also considered dropping the reuse altogether and building a shape on every call. That would guarantee a match with `scaledSize`, but it would change what happens to someone who places a shape on the owner first. `RigidBodyObjects` offers `SetShape` publicly, so I keep that route. What changes is that `CreateBody` itself no longer feeds that route with leftovers from its own refused calls.

The order of the remaining tests matters for return values. Today an unsupported `shapeType` on a record without a bone returns false, because the switch runs before the bone test, while a supported type without a bone returns true. I keep the shape step ahead of the bone test, so both results stand. The root bone test can move ahead of the shape step without affecting the result, since a missing root bone and an unsupported type both return false.

For a record without a bone, a newly made shape is destroyed with its local owner on return. The call to `SetShape(nullptr)` in that branch stays, because a shape present before the call is dropped there today as well. Its comment speaks of the shape made above, which would no longer be on the owner, so it has to describe the earlier shape instead.

The function is hard to check for ordering because construction details fill the space between the decisions. I therefore give the shape, the motion state and the construction info a helper each in the unnamed namespaces. `MakeShape` returns null for an unsupported type, which keeps that refusal in `CreateBody`. `MakeMotionState` takes the `kinematic` flag rather than deriving it, because the code after the body is constructed tests the same flag and there should be one definition of it.

`MakeConstructionInfo` keeps the arithmetic in its present order. Damping is scaled by its rate first, and the scaled value then goes through `DampingAfterLossAndLimit`. A linear damping of 0.5 with rate 1, loss 0.2 and limit 0.3 scales to 0.5, loses a fifth to reach 0.4, and is capped at 0.3, both today and afterwards. The two stages become one nested call for each damping value, so no half-finished value sits in `info`. The helper takes the shape by reference, since one always exists at that point, and the `shape &&` test becomes unnecessary.

The handover moves to the end, directly before `SetBody`. The shape goes to the owner first, because `SetBody` is documented as putting the body on the motion state and the shape. Until then the new shape, the motion state and the body are all locals. They are declared in that order, so if anything throws on the way they are destroyed in reverse: the body before the motion state and shape it points to. The pointer Bullet holds stays valid through the handover, because moving a `std::unique_ptr` does not move the object.

One difference is visible from outside: after a refusal for a missing root bone, `BulletShape` yields null where it now yields the abandoned shape, unless a shape was there before the call. I don't expect any caller to depend on finding that shape, but a search for uses of `BulletShape` should confirm it. The helpers are all local to this source file, so no header changes.

A test should create a sphere record on a model without a root bone, expect false and a null `BulletShape`, then change the size, set the root bone and expect true with the new radius. A second case should change `shapeType` between the two calls. Two more should pin down the results that stay: a record without a bone returns true with no shape, and an unsupported type without a bone returns false. A last one should place a shape on the owner beforehand and check that the finished body uses that same object.

@@ -1,5 +1,6 @@
 // Bullet objects of a rigid body: local transform, default limits, shape,
 // motion state and body, made into their owner, RigidBodyObjects.
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -46,6 +47,31 @@
   return damping;
 }
 
+// What Bullet makes a record's body from: the mass and inertia, then damping, restitution and
+// friction at the model's rates.
+btRigidBody::btRigidBodyConstructionInfo MakeConstructionInfo(const PMXRigidBody& record, btMotionState* motionState,
+                                                              btCollisionShape& shape) {
+  const BulletPhysicsSettings& s = record.model->bulletPhysics;
+  float bodyMass = 0.0f;
+  btVector3 inertia(0.0f, 0.0f, 0.0f);
+  // A mass of zero gives Bullet a static body with zero inertia.
+  if (record.rigidBodyType != 0 && record.mass != 0.0f) {
+    bodyMass = ScaleByRate(record.mass, s.rigidBodyMassRate);
+    shape.calculateLocalInertia(bodyMass, inertia);
+  }
+
+  btRigidBody::btRigidBodyConstructionInfo info(bodyMass, motionState, &shape, inertia);
+  // Rates apply first; loss and limit then act on the scaled values.
+  info.m_linearDamping = DampingAfterLossAndLimit(ScaleByRate(record.linearDamping, s.rigidBodyLinearDampingRate),
+                                                  s.rigidBodyLinearDampingLossRate, s.rigidBodyLinearDampingLimit);
+  info.m_angularDamping = DampingAfterLossAndLimit(ScaleByRate(record.angularDamping, s.rigidBodyAngularDampingRate),
+                                                   s.rigidBodyAngularDampingLossRate, s.rigidBodyAngularDampingLimit);
+  info.m_restitution = ScaleByRate(record.restitution, s.rigidBodyRestitutionRate);
+  info.m_friction = ScaleByRate(record.friction, s.rigidBodyFrictionRate);
+  info.m_additionalDamping = s.rigidBodyIsAdditionalDamping != 0;
+  return info;
+}
+
 }  // namespace
 
 // Rotations are built one axis at a time and composed as (Y·X)·Z; reordering them changes the
@@ -88,6 +114,34 @@
   return m < z ? m : z;
 }
 
+// The collision shape of a type in its scaled size; null for a type that is none of the three.
+std::unique_ptr<btCollisionShape> MakeShape(int32_t type, const Vec4& size) {
+  switch (type) {
+    case kRigidShapeSphere:
+      return std::make_unique<btSphereShape>(size.x);
+    case kRigidShapeBox:
+      return std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z));
+    case kRigidShapeCapsule:
+      // The capsule takes x as its radius and y as its height.
+      return std::make_unique<btCapsuleShape>(size.x, size.y);
+    default:
+      return nullptr;
+  }
+}
+
+// A kinematic body reads its bone's pose. A dynamic one starts at the local offset plus the bone
+// and root origins, with the local rotation. The record must have a bone and its model a root.
+std::unique_ptr<btMotionState> MakeMotionState(const PMXRigidBody& record, bool kinematic) {
+  if (kinematic) return std::make_unique<PMXKinematicMotionState>(record.bone, record.localTransform);
+  PoseTransform start;
+  start.rotation = record.localTransform.rotation;
+  const Vec4& rootOrigin = record.model->rootBone->globalMatrix.origin;
+  start.origin = MakeVec4(record.localTransform.origin.x + record.bone->origin.x + rootOrigin.x,
+                          record.localTransform.origin.y + record.bone->origin.y + rootOrigin.y,
+                          record.localTransform.origin.z + record.bone->origin.z + rootOrigin.z);
+  return std::make_unique<PMXSimpleMotionState>(ToBtTransform(start));
+}
+
 }  // namespace
 
 bool PMXRigidBody::CreateBody() {
@@ -99,69 +153,28 @@
   // A scale still negative, because the setting itself is negative, counts as 1.
   const float scale = shapeScale < 0.0f ? 1.0f : shapeScale;
   scaledSize = MakeVec4(scale * size.x, scale * size.y, scale * size.z);
+  if (!model->rootBone) return false;
   RigidBodyObjects& objects = BulletObjectsFor(*this);
-  // An existing shape is kept and reused rather than rebuilt.
+  // An existing shape is kept and reused rather than rebuilt. A new one goes to the owner only
+  // together with its body, so a call that makes no body leaves none for a later call to reuse.
+  std::unique_ptr<btCollisionShape> newShape;
   if (!objects.Shape()) {
-    switch (shapeType) {
-      case kRigidShapeSphere:
-        objects.SetShape(std::make_unique<btSphereShape>(scaledSize.x));
-        break;
-      case kRigidShapeBox:
-        objects.SetShape(std::make_unique<btBoxShape>(btVector3(scaledSize.x, scaledSize.y, scaledSize.z)));
-        break;
-      case kRigidShapeCapsule:
-        // The capsule takes x as its radius and y as its height.
-        objects.SetShape(std::make_unique<btCapsuleShape>(scaledSize.x, scaledSize.y));
-        break;
-      default:
-        return false;
-    }
+    newShape = MakeShape(shapeType, scaledSize);
+    if (!newShape) return false;
   }
-  if (!model->rootBone) return false;
   // A body whose bone index names no bone has nothing to follow or drive:
   // it stays without Bullet objects and the model loads on.
   if (!bone) {
-    // The shape made above is dropped, so the record keeps no Bullet objects.
+    // A shape the owner had before is dropped too, so the record keeps no Bullet objects.
     objects.SetShape(nullptr);
     return true;
   }
-  btCollisionShape* shape = objects.Shape();
+  btCollisionShape& shape = newShape ? *newShape : *objects.Shape();
 
-  // Type 0 or frozen bodies follow their bone through the kinematic motion state. Dynamic ones
-  // start at the local offset plus the bone and root origins, with the local rotation.
+  // Type 0 or frozen bodies follow their bone; the others are dynamic.
   const bool kinematic = rigidBodyType == 0 || freezed != 0;
-  PoseTransform start;
-  start.rotation = localTransform.rotation;
-  const Vec4& rootOrigin = model->rootBone->globalMatrix.origin;
-  start.origin = MakeVec4(localTransform.origin.x + bone->origin.x + rootOrigin.x,
-                          localTransform.origin.y + bone->origin.y + rootOrigin.y,
-                          localTransform.origin.z + bone->origin.z + rootOrigin.z);
-  std::unique_ptr<btMotionState> motionState;
-  if (kinematic) motionState = std::make_unique<PMXKinematicMotionState>(bone, localTransform);
-  else motionState = std::make_unique<PMXSimpleMotionState>(ToBtTransform(start));
-
-  float bodyMass = 0.0f;
-  btVector3 inertia(0.0f, 0.0f, 0.0f);
-  // A mass of zero gives Bullet a static body with zero inertia.
-  if (shape && rigidBodyType != 0 && mass != 0.0f) {
-    bodyMass = ScaleByRate(mass, s.rigidBodyMassRate);
-    shape->calculateLocalInertia(bodyMass, inertia);
-  }
-
-  btRigidBody::btRigidBodyConstructionInfo info(bodyMass, motionState.get(), shape, inertia);
-  info.m_linearDamping = ScaleByRate(linearDamping, s.rigidBodyLinearDampingRate);
-  info.m_angularDamping = ScaleByRate(angularDamping, s.rigidBodyAngularDampingRate);
-  info.m_restitution = ScaleByRate(restitution, s.rigidBodyRestitutionRate);
-  info.m_friction = ScaleByRate(friction, s.rigidBodyFrictionRate);
-  info.m_additionalDamping = s.rigidBodyIsAdditionalDamping != 0;
-
-  // Rates apply first; loss and limit then act on the scaled values.
-  info.m_linearDamping =
-      DampingAfterLossAndLimit(info.m_linearDamping, s.rigidBodyLinearDampingLossRate, s.rigidBodyLinearDampingLimit);
-  info.m_angularDamping = DampingAfterLossAndLimit(info.m_angularDamping, s.rigidBodyAngularDampingLossRate,
-                                                   s.rigidBodyAngularDampingLimit);
-
-  auto body = std::make_unique<btRigidBody>(info);
+  std::unique_ptr<btMotionState> motionState = MakeMotionState(*this, kinematic);
+  auto body = std::make_unique<btRigidBody>(MakeConstructionInfo(*this, motionState.get(), shape));
   // Lets Bullet callbacks reach this record from the body.
   body->setUserPointer(this);
   if (kinematic) body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -176,6 +189,8 @@
   // body active either way.
   if (s.rigidBodyIsEnableSleeping == 0) body->setSleepingThresholds(0.0f, 0.0f);
   body->setActivationState(DISABLE_DEACTIVATION);
+  // The shape goes first, as the body stands on it.
+  if (newShape) objects.SetShape(std::move(newShape));
   // The earlier check that there was no body meets SetBody's rule of none before.
   objects.SetBody(std::move(motionState), std::move(body));
   return true;
